The console filter misses lines by the source name that the list displays. When a plugin has a display name, filtering for that name finds nothing, and "-name" hides nothing. Words, "-word" and "/expression/" should also consider the displayed name, while ids and text keep matching.

filterAcceptsRow tests the expression, or each word, against line.text and line.source only. Plugins log under their id, and setSourceName gives that id another name for the list. The user therefore reads one string in the Source column while the filter searches a different one. Typing what is on the screen can hide exactly the lines that were wanted.

Take a line with source "kr.p1", displayed as "Pump", and text "no answer". With the filter "pump", holds is false for both strings today, so all_of rejects the row. With "-pump", none_of is true and the row stays, although its Source cell says Pump. Once the displayed name is searched too, the first filter accepts the row and the second rejects it. The expression "/^pump$/" likewise goes from no match to a match. The filter "p1" accepts the row before and after, because the id is still searched.

I want the displayed name in addition to line.source, not in place of it. The console pane fills its filter field from an item's tooltip, which for a source is probably the id, so dropping the id would break that path. I read the name through the model's index for SourceColumn, using its display value. That way the filter follows whatever the column shows, and the fallback for sources without a name does not have to be repeated here. The lookup comes after the level check, so rows of hidden levels do not pay for it. Where no name is set, the displayed string should equal the source, and the extra comparison changes no result.

The two comments in consolemodel.cpp that describe the matching need to mention the name as well. One limit remains: setSourceName only stores the name and signals nothing, so a name set after a row was filtered counts from the next time the filter runs. Names are probably set before a plugin logs much. A test should name a source, then check a wanted word, an unwanted word and an expression against that name, and also check that the id still matches.

@@ -241,7 +241,8 @@
     QStringList unwanted;
     // "/…/" longer than two characters is a case-insensitive regular expression; "//" falls
     // through and is a word. Otherwise space-separated words must all appear, and "-word" must
-    // not; a lone "-" is a wanted word.
+    // not; a lone "-" is a wanted word. All of them look at the text, the source and the name that
+    // the Source column shows for it.
     if (text.size() > 2 && text.startsWith(QLatin1Char('/')) && text.endsWith(QLatin1Char('/'))) {
         expression =
             QRegularExpression(text.mid(1, text.size() - 2), QRegularExpression::CaseInsensitiveOption);
@@ -272,16 +273,21 @@
     if (!m_isShown[static_cast<size_t>(line.level)]) {
         return false;
     }
+    // The user reads this name in the list, while the line itself holds the plugin's id.
+    const QString shownSource =
+        sourceModel()->index(row, ConsoleModel::SourceColumn).data(Qt::DisplayRole).toString();
     // An empty pattern means word mode.
     if (!m_expression.pattern().isEmpty()) {
-        return m_expression.match(line.text).hasMatch() || m_expression.match(line.source).hasMatch();
-    }
-    const auto holds = [&line](const QString &word) {
+        return m_expression.match(line.text).hasMatch() || m_expression.match(line.source).hasMatch()
+               || m_expression.match(shownSource).hasMatch();
+    }
+    const auto holds = [&line, &shownSource](const QString &word) {
         return line.text.contains(word, Qt::CaseInsensitive)
-               || line.source.contains(word, Qt::CaseInsensitive);
+               || line.source.contains(word, Qt::CaseInsensitive)
+               || shownSource.contains(word, Qt::CaseInsensitive);
     };
-    // Every wanted word and no unwanted one, case-insensitively, in the text or the source. With
-    // no words, every line of a shown level passes.
+    // Every wanted word and no unwanted one, case-insensitively, in the text, the source or its
+    // shown name. With no words, every line of a shown level passes.
     return std::all_of(m_wanted.begin(), m_wanted.end(), holds)
            && std::none_of(m_unwanted.begin(), m_unwanted.end(), holds);
 }
